The code that keeps the fake cloud's tree on disk repeats itself. The path of each file in the data directory is spelled out again at every use, the missing-root check exists twice, and so does marking a whole tree for its first write. The entry column list stands in two SQL statements that must agree. Field-by-field conversion also buries the flow of loading and importing. Please have each of these stated once, so that a later change to a column or path cannot miss a copy. Error texts, stored data and the JSON import must stay exactly as they are.

I start from what the persistence code has to do. `Open` picks a source for the tree, `load` reads the database, `importLegacy` reads the JSON file, and `Write` stores changes in one transaction. The logic is sound, so this is purely about form: the same facts are written down in several places, and the field conversions sit in the middle of the control flow.

The most frequent repetition is the path. The expression that joins the directory, a slash and one of `kFile`, `kLegacyFile` or `kLegacyBackup` occurs thirteen times across `Open`, `load`, `importLegacy` and `Write`. Some of these open or rename a file, others only build an error text. Nothing ties the two uses together, so a message could come to name a different file from the one that was touched. I want one small function, `pathIn`, to do the joining, and `Open` to hold the two paths it uses repeatedly in local constants.

The column list is the repetition that matters most. `load` selects `id, parent_id, user_id, name, type, create_time, modify_time, row_updated_at` and then reads columns 0 to 7 by position, while `Write` names the same eight columns in its `INSERT OR REPLACE` and binds eight values by position. If someone reorders one list and not the other, SQLite accepts both statements. For instance, swapping `create_time` and `modify_time` only in the `SELECT` would swap the two times on every load without any error.

I therefore put the list into one constant, `kEntryColumns`, and build both statements from it. The positional reads and the positional binds still have to follow its order, and the comment on the constant says so. I considered generating the reads and binds from a table of member pointers as well, but for eight columns of mixed types that would be harder to read than the plain assignments.

The conversions become functions of their own: `entryFromRow` and `versionFromRow` for the database, `entryFromJson` for the old file. After that the loops in `load` and `importLegacy` say only what happens to an entry once it is read. I give them distinct names instead of overloading one name on `SQLite::Statement&` and `const Json&`, because the JSON type accepts implicit conversions from many types and I do not want overload resolution to depend on that.

The marking of the whole tree occurs once at the end of `importLegacy` and once in the last branch of `Open`. Both loops insert every id of `nodes_` into `changed_` and set `countersChanged_`. The condition behind both is the same: the `counters` table has no rows, so the database holds no tree yet. I make that the outer branch in `Open`. Inside it the JSON file is imported if it can be read, and then whatever `nodes_` holds is marked. `importLegacy` is left with parsing and replacing the tree.

Its failure paths need care here. Today a damaged file or one without a root returns from `importLegacy` before anything is marked, and `Open` passes the error on at once. In the new arrangement `Open` still returns as soon as `importLegacy` reports an error, which is before the marking loop, so a failed import marks nothing, as now.

For the root check I considered a single test in `Open` after either source has been read. That would be shorter, but it would change what a failed import leaves behind: `importLegacy` deliberately fills a separate map and replaces `nodes_` only after the root was found. So I keep the check where it is in both functions and share only its body, as `checkRoot`, which takes the map and the path. `load` returns its result directly, and `importLegacy` returns early on an error.

Exceptions are the other thing to preserve. Reading a JSON field with `value` can throw, for example when an element of `Nodes` is not an object, and the present `try` block turns that into the "is damaged" error with the exception's text appended. `entryFromJson` is called inside the same `try`, so such an exception arrives at the same handler. Exceptions from reading a row still leave `load` and reach the `catch` in `Open`, which resets `db_`.

In `Write`, seven statements are each created with the full `std::make_unique<SQLite::Statement>(*db_, ...)` spelling, which pushes the SQL to the far right or onto extra lines. A local lambda, `prepare`, takes the SQL text and returns the pointer. It takes a `const std::string&`, since the entry statement is now a concatenated string, and the literals convert without further ado. The guard on `putEntry_` and the order of preparation stay the same, so each statement is still parsed once and then reused.

A concrete import shows that the results agree. Take a JSON file with `NextId` 7 and two entries, one with `Id` 0 and `Type` 1, the other with `Id` 5 and `Name` "a". Under the present lines both get `ParentId` 0 and `UserId` 1 by default, `nextVersion_` becomes 1000, and `importLegacy` marks the ids 0 and 5. Under the new lines `entryFromJson` applies the same defaults, `nextVersion_` is again 1000, and `Open` marks 0 and 5 right after the import returns.

If that file held only the entry with `Id` 5, the present code answers "fakecloud: no root in " followed by the directory, a slash and `kLegacyFile`, with `nodes_` untouched. The new code calls `checkRoot` on the separate map with the same path and gives the same text, again before `nodes_` is replaced. For an empty directory with no JSON file, `readFile` gives nothing, the import is skipped, and the tree in memory is marked along with the counters, as today.

Everything new can live in the unnamed namespace or inside a function, because `Node`, `Version` and `Tree::kRootId` are public. That matters, as the service uses `Tree` directly, calling for instance `TakeChanges`, `Write` and `Remark` separately, and none of those signatures should move. A private member for marking the tree would have meant touching the class declaration for a loop that needs only one home anyway.

For tests, I would pin down the places where a slip would be silent. One test should write an entry whose eight column values all differ, with two versions, reopen the directory and compare every field, because that catches reads and binds that no longer agree with each other on the column order. Another should import a JSON file, reopen from the database and find the same entries and counters, which shows that the marking still covers imported trees. A third should check the exact error texts for a damaged file and for one without a root.

@@ -48,6 +48,56 @@
   PRIMARY KEY(entry_id, seq)) WITHOUT ROWID;
 )";
 
+// The columns of an entry, in the order in which entryFromRow reads them and Write binds them.
+constexpr const char* kEntryColumns =
+    "id, parent_id, user_id, name, type, create_time, modify_time, row_updated_at";
+
+std::string pathIn(const std::string& dir, const char* file) { return dir + "/" + file; }
+
+// A row of kEntryColumns; the versions have a table of their own.
+Node entryFromRow(SQLite::Statement& row) {
+  Node n;
+  n.Id = row.getColumn(0).getInt64();
+  n.ParentId = row.getColumn(1).getInt64();
+  n.UserId = row.getColumn(2).getInt64();
+  n.Name = row.getColumn(3).getString();
+  n.Type = row.getColumn(4).getInt();
+  n.CreateTime = row.getColumn(5).getInt64();
+  n.ModifyTime = row.getColumn(6).getInt64();
+  n.RowUpdatedAt = row.getColumn(7).getInt64();
+  return n;
+}
+
+// A row of entry_id, version_id, size, hash, create_time.
+Version versionFromRow(SQLite::Statement& row) {
+  return Version{row.getColumn(1).getInt64(), row.getColumn(2).getInt64(), row.getColumn(3).getString(),
+                 row.getColumn(4).getInt64(), ""};
+}
+
+// An element of "Nodes" in the JSON file, its versions included. Throws when it cannot be read.
+Node entryFromJson(const Json& j) {
+  Node n;
+  n.Id = j.value("Id", int64_t{0});
+  n.ParentId = j.value("ParentId", int64_t{0});
+  n.UserId = j.value("UserId", int64_t{1});
+  n.Name = j.value("Name", "");
+  n.Type = j.value("Type", 0);
+  n.CreateTime = j.value("CreateTime", int64_t{0});
+  n.ModifyTime = j.value("ModifyTime", int64_t{0});
+  n.RowUpdatedAt = j.value("RowUpdatedAt", int64_t{0});
+  for (const Json& v : j.value("Versions", Json::array())) {
+    n.Versions.push_back(Version{v.value("VersionId", int64_t{0}), v.value("Size", int64_t{0}),
+                                 v.value("Hash", ""), v.value("CreateTime", int64_t{0}), ""});
+  }
+  return n;
+}
+
+// An error unless the entries read from the file at `path` include the root.
+Error checkRoot(const std::map<int64_t, Node>& nodes, const std::string& path) {
+  if (nodes.find(Tree::kRootId) == nodes.end()) return Error("fakecloud: no root in " + path);
+  return {};
+}
+
 }  // namespace
 
 // Defined here because the header only declares the SQLite classes, and unique_ptr needs the full
@@ -152,8 +202,10 @@
 
 Error Tree::Open(const std::string& dir, const std::function<void(Node&)>& loaded) {
   dir_ = dir;
+  const std::string file = pathIn(dir, kFile);
+  const std::string legacy = pathIn(dir, kLegacyFile);
   try {
-    db_ = std::make_unique<SQLite::Database>(dir + "/" + kFile, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db_ = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // A crash of the program loses nothing committed; only a crash of the
     // machine may take the last changes.
     db_->exec("PRAGMA journal_mode=WAL");
@@ -166,16 +218,17 @@
     // empty, and the import starts over.
     if (has.getColumn(0).getInt64() > 0) {
       if (Error e = load()) return e;
-    } else if (auto text = readFile(dir + "/" + kLegacyFile)) {
-      if (Error e = importLegacy(*text)) return e;
     } else {
-      // A new database takes what is in memory: the root.
+      if (auto text = readFile(legacy)) {
+        if (Error e = importLegacy(*text)) return e;
+      }
+      // A new database takes all that is in memory: the imported tree, or else the root.
       for (const auto& [id, n] : nodes_) changed_.insert(id);
       countersChanged_ = true;
     }
   } catch (const std::exception& e) {
     db_.reset();
-    return Error(std::string("fakecloud: ") + dir + "/" + kFile + ": " + e.what());
+    return Error("fakecloud: " + file + ": " + e.what());
   }
   kids_.clear();
   names_.clear();
@@ -189,9 +242,8 @@
   if (Error e = Flush()) return e;
   // The rename follows the commit, so the JSON file keeps its name until its rows are stored. If
   // the run ends in between, the next Open loads the database and only renames.
-  if (fileSize(dir + "/" + kLegacyFile) >= 0 &&
-      std::rename((dir + "/" + kLegacyFile).c_str(), (dir + "/" + kLegacyBackup).c_str()) != 0) {
-    return Error("fakecloud: cannot rename " + dir + "/" + kLegacyFile);
+  if (fileSize(legacy) >= 0 && std::rename(legacy.c_str(), pathIn(dir, kLegacyBackup).c_str()) != 0) {
+    return Error("fakecloud: cannot rename " + legacy);
   }
   return {};
 }
@@ -205,19 +257,9 @@
     if (name == "next_version") nextVersion_ = value;
   }
   nodes_.clear();
-  SQLite::Statement entries(*db_,
-                            "SELECT id, parent_id, user_id, name, type, create_time, modify_time, row_updated_at "
-                            "FROM entries");
+  SQLite::Statement entries(*db_, std::string("SELECT ") + kEntryColumns + " FROM entries");
   while (entries.executeStep()) {
-    Node n;
-    n.Id = entries.getColumn(0).getInt64();
-    n.ParentId = entries.getColumn(1).getInt64();
-    n.UserId = entries.getColumn(2).getInt64();
-    n.Name = entries.getColumn(3).getString();
-    n.Type = entries.getColumn(4).getInt();
-    n.CreateTime = entries.getColumn(5).getInt64();
-    n.ModifyTime = entries.getColumn(6).getInt64();
-    n.RowUpdatedAt = entries.getColumn(7).getInt64();
+    Node n = entryFromRow(entries);
     nodes_[n.Id] = std::move(n);
   }
   SQLite::Statement versions(*db_,
@@ -225,48 +267,33 @@
                              "ORDER BY entry_id, seq");
   while (versions.executeStep()) {
     auto it = nodes_.find(versions.getColumn(0).getInt64());
-    if (it == nodes_.end()) return Error("fakecloud: a version of no entry in " + dir_ + "/" + kFile);
-    it->second.Versions.push_back(Version{versions.getColumn(1).getInt64(), versions.getColumn(2).getInt64(),
-                                          versions.getColumn(3).getString(), versions.getColumn(4).getInt64(), ""});
-  }
-  if (nodes_.find(kRootId) == nodes_.end()) return Error("fakecloud: no root in " + dir_ + "/" + kFile);
-  return {};
+    if (it == nodes_.end()) return Error("fakecloud: a version of no entry in " + pathIn(dir_, kFile));
+    it->second.Versions.push_back(versionFromRow(versions));
+  }
+  return checkRoot(nodes_, pathIn(dir_, kFile));
 }
 
 Error Tree::importLegacy(const std::string& text) {
+  const std::string legacy = pathIn(dir_, kLegacyFile);
   auto tree = ParseJson(text);
   if (!tree || !tree->is_object() || !(*tree)["Nodes"].is_array()) {
-    return Error("fakecloud: " + dir_ + "/" + kLegacyFile + " is damaged");
+    return Error("fakecloud: " + legacy + " is damaged");
   }
   // Filled apart from nodes_, which is replaced only once every entry could be read and the root
   // was found.
   std::map<int64_t, Node> nodes;
   try {
     for (const Json& j : (*tree)["Nodes"]) {
-      Node n;
-      n.Id = j.value("Id", int64_t{0});
-      n.ParentId = j.value("ParentId", int64_t{0});
-      n.UserId = j.value("UserId", int64_t{1});
-      n.Name = j.value("Name", "");
-      n.Type = j.value("Type", 0);
-      n.CreateTime = j.value("CreateTime", int64_t{0});
-      n.ModifyTime = j.value("ModifyTime", int64_t{0});
-      n.RowUpdatedAt = j.value("RowUpdatedAt", int64_t{0});
-      for (const Json& v : j.value("Versions", Json::array())) {
-        n.Versions.push_back(Version{v.value("VersionId", int64_t{0}), v.value("Size", int64_t{0}),
-                                     v.value("Hash", ""), v.value("CreateTime", int64_t{0}), ""});
-      }
+      Node n = entryFromJson(j);
       nodes[n.Id] = std::move(n);
     }
     nextId_ = tree->value("NextId", int64_t{1});
     nextVersion_ = tree->value("NextVersion", int64_t{1000});
   } catch (const std::exception& e) {
-    return Error("fakecloud: " + dir_ + "/" + kLegacyFile + " is damaged: " + e.what());
-  }
-  if (nodes.find(kRootId) == nodes.end()) return Error("fakecloud: no root in " + dir_ + "/" + kLegacyFile);
+    return Error("fakecloud: " + legacy + " is damaged: " + e.what());
+  }
+  if (Error e = checkRoot(nodes, legacy)) return e;
   nodes_ = std::move(nodes);
-  for (const auto& [id, n] : nodes_) changed_.insert(id);
-  countersChanged_ = true;
   return {};
 }
 
@@ -312,18 +339,16 @@
     if (!putEntry_) {
       // Prepared once, the transaction's own two included: parsing a
       // statement costs more than running it.
-      putEntry_ = std::make_unique<SQLite::Statement>(
-          *db_,
-          "INSERT OR REPLACE INTO entries(id, parent_id, user_id, name, type, create_time, modify_time, "
-          "row_updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-      dropEntry_ = std::make_unique<SQLite::Statement>(*db_, "DELETE FROM entries WHERE id = ?");
-      dropVersions_ = std::make_unique<SQLite::Statement>(*db_, "DELETE FROM versions WHERE entry_id = ?");
-      putVersion_ = std::make_unique<SQLite::Statement>(
-          *db_, "INSERT INTO versions(entry_id, seq, version_id, size, hash, create_time) VALUES(?, ?, ?, ?, ?, ?)");
-      putCounter_ = std::make_unique<SQLite::Statement>(*db_,
-                                                        "INSERT OR REPLACE INTO counters(name, value) VALUES(?, ?)");
-      begin_ = std::make_unique<SQLite::Statement>(*db_, "BEGIN");
-      commit_ = std::make_unique<SQLite::Statement>(*db_, "COMMIT");
+      auto prepare = [this](const std::string& sql) { return std::make_unique<SQLite::Statement>(*db_, sql); };
+      putEntry_ = prepare(std::string("INSERT OR REPLACE INTO entries(") + kEntryColumns +
+                          ") VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+      dropEntry_ = prepare("DELETE FROM entries WHERE id = ?");
+      dropVersions_ = prepare("DELETE FROM versions WHERE entry_id = ?");
+      putVersion_ = prepare(
+          "INSERT INTO versions(entry_id, seq, version_id, size, hash, create_time) VALUES(?, ?, ?, ?, ?, ?)");
+      putCounter_ = prepare("INSERT OR REPLACE INTO counters(name, value) VALUES(?, ?)");
+      begin_ = prepare("BEGIN");
+      commit_ = prepare("COMMIT");
     }
     auto run = [](SQLite::Statement& s, auto&&... values) {
       // Resetting gives back the error of the statement's last run (one that
@@ -366,7 +391,7 @@
       throw;
     }
   } catch (const std::exception& e) {
-    return Error(std::string("fakecloud: cannot write ") + dir_ + "/" + kFile + ": " + e.what());
+    return Error("fakecloud: cannot write " + pathIn(dir_, kFile) + ": " + e.what());
   }
   return {};
 }
